The language tests accept data such as column names and error messages as untranslated text, but they never verify that this data stays the same. A column header shown as "code" in English instead of "codigo" passes, and so does an error message whose number changes. The tests should fail when a window shows its declared data differently in Spanish or English than in Portuguese. For TF_PesquisaGlobal2, TF_PesquisaGlobal5, the report search and the exception box, they should also fail if the expected data is missing from the Portuguese window. Operators rely on codes and column names being identical in every language.

The weakness is in `verificar`. It collects a window's texts in Portuguese, then in Spanish and in English, and makes two comparisons per language: the number of texts, and the result of `test::naoTraduzidos`. The `dados` argument is only appended to `kIguais.at(n)`, the list of texts that may stay as they are. So `dados` works purely as an exemption.

An exemption works in one direction only. `test::naoTraduzidos` returns the places whose text is still the Portuguese one, minus the texts that are allowed to stay. A place whose text has changed is never in that result, because for a caption a change is exactly what the test wants. For data, a change is the fault, and nothing in `verificar` looks for it.

Take a grid header that reads "codigo" in Portuguese and, through some stray translation of the header, "code" in English. Under the present lines both walks have the same number of texts, so the size check passes. The header differs from the Portuguese, so `naoTraduzidos` does not report it, and the joined string is empty as expected. With the new comparison, the place of that header followed by ": codigo" appears in the joined string, and the English round fails.

The second example is the message "ERROR_9999: Erro geral". Suppose the Spanish box shows "ERROR_9998: Erro geral". `naoTraduzidos` compares normalized texts, in which a run of digits becomes '#', so both messages read "ERROR_#: Erro geral" and the exemption covers them. The present check passes with a wrong code on the screen. An exact comparison reports the place with the Portuguese message, because 9998 is not 9999.

That settles how the new comparison has to work. It goes through the Portuguese texts, takes those that are in `dados`, and requires the other language to have a text with the same `onde` and the same `texto`. It deliberately avoids `test::normalizado`: normalization is right for a caption such as a page count, where the digits are incidental, but in an error code the digits are the content.

I compare by place rather than asking whether the data appears anywhere in the translated window. A column name probably shows up more than once in a search dialog, as a header and again as a choice in a combo box. If only the header were translated, a search over the whole window would still find the name in the combo box and miss the fault. Comparing places also catches two data texts that trade positions.

I could instead filter both walks down to the data and compare the two lists. That would tie the result to the order of the walk and would say less when it fails. Looking for a match with `std::any_of` does not depend on the order, and it tolerates a place name that occurs twice. The lists are the texts of one dialog, so the quadratic cost does not matter.

There is a second way for the data check to mean nothing. If the Portuguese window shows none of the data, there is nothing to compare and the check passes silently. `ASSERT_FALSE(portugues.isEmpty())` does not help, since buttons and labels alone satisfy it. So `verificar` also needs to know which data must be on the window, and a third argument, `exibidos`, carries that list.

I keep `exibidos` separate from `dados` because the two say different things. `dados` lists what counts as data wherever it turns up, and `kColunas` names four columns, including `sel` and `ativo`, which a dialog may reasonably leave out of its column choice. Requiring all four everywhere would turn a legitimate difference between dialogs into a failure. `codigo` and `descricao` are the two columns an operator searches by, so those are the ones I require.

The requirement applies to the calls for `TF_PesquisaGlobal2`, `TF_PesquisaGlobal5` and the report search, which wrap the statement they are given and fill a column list from it. The exception box gets its own message in both lists, since that message is the reason the box exists. A call that passes only `dados` still gets the exact comparison and merely makes no demand about presence. That is the safe default for a window where I would first have to check what is on screen at the moment of the walk.

Presence is only checked in Portuguese. Once a data text is known to be there, the comparison by place already guarantees that Spanish and English show it too, so repeating the presence check for them would only produce a second message for the same fault. I use `EXPECT_EQ` for it, so that a missing column does not hide what the other languages have to say about the rest of the window.

Nothing that is checked today is relaxed. The size comparison and the `naoTraduzidos` expectation stay exactly as they are, and `dados` is still added to the permitted texts, because data that stays the same must not be reported as an untranslated caption. Calls that pass neither list behave as before: with empty lists both new checks produce an empty string.

The main risk is a caption whose Portuguese wording happens to equal a data text, since it would then be required to stay untranslated. The column names are lower case and unaccented, "codigo" and "descricao", whereas a caption would be written "Código" or "Descrição", so an exact comparison keeps them apart. The error message is a full sentence with a code in it and is not a plausible caption.

The dialogs should pass as they stand, so they cannot show that the new comparison detects anything. I therefore want a small test that works on handmade `TextoVisivel` lists, with no window or database. It should pin down that a translated button is ignored, that a translated column name is reported with its place, that a code differing only in its last digit is reported, and that two data texts which swap places are both reported. A second test should show that a missing text is named and a present one is not.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
@@ -46,7 +47,67 @@
 // The search's data: the test table's column names, shown as headers and as the column choice.
 const QStringList kColunas{QStringLiteral("codigo"), QStringLiteral("descricao"), QStringLiteral("ativo"), QStringLiteral("sel")};
 
+// Those a search over the whole test table must have on its window.
+const QStringList kColunasExibidas{QStringLiteral("codigo"), QStringLiteral("descricao")};
+
 QString juntar(const QStringList& l) { return l.join(QLatin1Char('\n')); }
+
+// The places of `originais` that show a text of `dados` and do not show the same one in
+// `traduzidos`, as "place: text" lines. Compared exactly, not normalized: a code with other
+// digits is another code.
+QStringList dadosAlterados(const QList<TextoVisivel>& originais, const QList<TextoVisivel>& traduzidos,
+                           const QStringList& dados) {
+  QStringList alterados;
+  for (const TextoVisivel& o : originais) {
+    if (!dados.contains(o.texto)) continue;
+    const bool mantido = std::any_of(traduzidos.begin(), traduzidos.end(), [&](const TextoVisivel& t) {
+      return t.onde == o.onde && t.texto == o.texto;
+    });
+    if (!mantido) alterados << o.onde + QStringLiteral(": ") + o.texto;
+  }
+  return alterados;
+}
+
+// The texts of `esperados` that no place of `textos` shows.
+QStringList naoExibidos(const QList<TextoVisivel>& textos, const QStringList& esperados) {
+  QStringList ausentes;
+  for (const QString& e : esperados) {
+    if (std::none_of(textos.begin(), textos.end(), [&](const TextoVisivel& t) { return t.texto == e; })) ausentes << e;
+  }
+  return ausentes;
+}
+
+// A window's texts made by hand: a column header, an error code and a button.
+QList<TextoVisivel> janelaDeExemplo() {
+  return {{QStringLiteral("grade/header 0"), QStringLiteral("codigo")},
+          {QStringLiteral("caixa/text"), QStringLiteral("ERROR_0001")},
+          {QStringLiteral("botao/text"), QStringLiteral("Fechar")}};
+}
+
+TEST(DadosDaJanela, DadoTraduzidoOuForaDoLugarEApontado) {
+  const QStringList dados{QStringLiteral("codigo"), QStringLiteral("ERROR_0001")};
+  const QList<TextoVisivel> portugues = janelaDeExemplo();
+
+  QList<TextoVisivel> ingles = portugues;
+  ingles[2].texto = QStringLiteral("Close");  // a caption: not data
+  EXPECT_EQ(juntar(dadosAlterados(portugues, ingles, dados)).toStdString(), "");
+
+  ingles[0].texto = QStringLiteral("code");
+  EXPECT_EQ(juntar(dadosAlterados(portugues, ingles, dados)).toStdString(), "grade/header 0: codigo");
+
+  ingles = portugues;
+  ingles[1].texto = QStringLiteral("ERROR_0002");  // the same text once normalized
+  EXPECT_EQ(juntar(dadosAlterados(portugues, ingles, dados)).toStdString(), "caixa/text: ERROR_0001");
+
+  ingles = portugues;
+  ingles[0].texto.swap(ingles[1].texto);
+  EXPECT_EQ(juntar(dadosAlterados(portugues, ingles, dados)).toStdString(),
+            "grade/header 0: codigo\ncaixa/text: ERROR_0001");
+}
+
+TEST(DadosDaJanela, DadoAusenteEApontado) {
+  EXPECT_EQ(juntar(naoExibidos(janelaDeExemplo(), kColunasExibidas)).toStdString(), "descricao");
+}
 
 class IdiomasTest : public ::testing::Test {
 protected:
@@ -79,15 +140,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
   }
 
-  // The captions of a window made in each language by `textos`, checked against Portuguese.
-  void verificar(const std::function<QList<TextoVisivel>()>& textos, const QStringList& dados = {}) {
+  // The captions of a window made in each language by `textos`, checked against Portuguese. A text
+  // of `dados` is data wherever it stands: the other languages must show it there unchanged. The
+  // texts of `exibidos` must be on the window, so that the check of the data has what to compare.
+  void verificar(const std::function<QList<TextoVisivel>()>& textos, const QStringList& dados = {},
+                 const QStringList& exibidos = {}) {
     idioma(TsiLangDispatcher::kPortugues);
     const QList<TextoVisivel> portugues = textos();
     ASSERT_FALSE(portugues.isEmpty());
+    EXPECT_EQ(juntar(naoExibidos(portugues, exibidos)).toStdString(), "") << "data missing from the window";
     for (const int n : {TsiLangDispatcher::kEspanhol, TsiLangDispatcher::kIngles}) {
       idioma(n);
       const QList<TextoVisivel> traduzidos = textos();
       EXPECT_EQ(traduzidos.size(), portugues.size()) << TsiLangDispatcher::nomeIdioma(n).toStdString();
+      EXPECT_EQ(juntar(dadosAlterados(portugues, traduzidos, dados)).toStdString(), "")
+          << "data changed in " << TsiLangDispatcher::nomeIdioma(n).toStdString();
       EXPECT_EQ(juntar(test::naoTraduzidos(portugues, traduzidos, kIguais.at(n) + dados)).toStdString(), "")
           << TsiLangDispatcher::nomeIdioma(n).toStdString();
     }
@@ -138,7 +205,7 @@
     QVariant r;
     d2.Open(sql, 1, r);
     return t;
-  }, kColunas);
+  }, kColunas, kColunasExibidas);
 
   TF_PesquisaGlobal5 d5;
   verificar([&] {
@@ -147,7 +214,7 @@
     QVariant r;
     d5.Open(sql, 1, r);
     return t;
-  }, kColunas);
+  }, kColunas, kColunasExibidas);
 }
 
 // The report search with its active filter and multiple selection, and the box that asks for one
@@ -176,7 +243,7 @@
     d.Open();
     return t;
   };
-  verificar(abrir, kColunas);
+  verificar(abrir, kColunas, kColunasExibidas);
   verificar([&] {
     abrir();
     return aviso;
@@ -207,7 +274,7 @@
     caixa.clear();
     tratarExcecao(nullptr, std::runtime_error("x"));
     return caixa;
-  }, {QStringLiteral("ERROR_9999: Erro geral")});
+  }, {QStringLiteral("ERROR_9999: Erro geral")}, {QStringLiteral("ERROR_9999: Erro geral")});
   removerTratadorExcecoes();
 }
 
